When more than one exercise window exists, the grammar topics can come from the wrong one. The topic lists belong to whichever window was made last, even while another is loaded, shown or opening its topic pop-up. Destroying the windows in the order they were made is worse: the last one puts back the lists of a window that is already gone. The topics should follow the window in use, return to an exercise window still on screen when another hides or fails to load, and never point at a destroyed window. Topic lists installed by other code must stay undisturbed.

The constructor stores whatever is installed in `Harjoitusikkunan_aiheiden_liitäntä` in `edelliset_aiheet_` and then installs the new window. The destructor puts the stored pointer back, but only when the window itself is still the installed one. That is correct as long as windows are destroyed in the reverse order of their making. Nothing in these lines enforces that order.

Suppose X is installed, then window A is made, then window B. A remembers X and B remembers A. If A is destroyed first, its destructor sees that B is installed and does nothing, so B still remembers A. When B is destroyed, it installs A, which no longer exists, and the next reader of the topic lists follows a dangling pointer. That order is easy to reach: assigning a newly made window to the smart pointer that holds the old one constructs the new window before it destroys the old one.

The same design has a milder fault while both windows are alive. Being made is the only event that installs a window, apart from the destruction of the installed window that remembers it. If A and B both exist and A is shown, B's lists stay installed. The topic captions and keys are looked up by item and index through the installed lists, so A's pop-up probably gets B's headings, or none, for A's own positions. Nothing in `setVisible` or at the start of `Näytä_aihevalikko` corrects this today.

Both faults have one cause: each window knows only what lay beneath it when it was made, and no code can find the windows that lie above it. The destructor cannot repair B's field because it has no way to reach B. I therefore want one place that knows the living exercise windows and can relink them.

I considered walking from the installed object downwards with `dynamic_cast` and reading `edelliset_aiheet_` at each step. That needs no list, but it dereferences whatever is installed, including lists that some other code installed and may already have destroyed. The present code only ever compares and stores such pointers, and I want to keep that property. A list of living windows lets me recognise a window by its address alone.

So a file-local class, `Aihevuorot`, holds one row per living window: the window, its topic lists and the address of its `edelliset_aiheet_` field. Keeping the address rather than a second copy means the field remains the single record of what lies beneath a window. The class does not need access to private members, because the constructor passes the field by reference. The class declaration of the window does not change.

Destruction then does two things. If the window is the installed one, what it remembers is installed, as today. After that, every other window that remembers the departing one is given the departing one's own predecessor. In the example, destroying A changes B's field from A to X, and destroying B installs X. In the reverse order, B is installed when it goes, so A is installed next and then X, which is the same result as now.

Taking the turn is the same relinking without the departure. The window is lifted out of the chain, the currently installed window becomes its predecessor, and it is installed. With X, A and B as before, showing A gives the order A, B, X. Destroying A then brings B's lists back, and destroying B first leaves A above X. Because the window is lifted out before it is placed on top, no cycle can form.

There are three moments for taking the turn. Loading is one, because a load may write an info line that names a topic, so the window's own lists should be in place before `Lataa_ikkuna` runs. Showing is another, because a window may have been loaded earlier and overtaken since. Opening the topic pop-up is the third, because a window that is already on the screen can open it without being shown again. When the window is already installed, all three calls return at once.

Hiding needs the opposite step. If A is opened above a visible B and is then closed without being destroyed, B should have its topics again. `Luovuta_vuoro` looks down the chain from the hidden window and gives the turn to the first exercise window that is visible. When there is none, the lists stay where they are, which is what happens today when a single window is hidden. A load that returns false is treated the same way, since that window will not appear.

Topic lists installed by something other than an exercise window deserve care. If such lists are on top, `Ota_vuoro` does not find them among its rows and returns without touching anything, so a substitute installed over a window keeps its place when the window is shown or opens its pop-up. If they lie beneath the windows, as X does, they are restored by address and never dereferenced. Downward searches stop at them.

The list of windows has to outlive the windows. A static vector inside a function would be constructed when the first window is made, and could be destroyed at program exit before a window held by some earlier static object. I therefore allocate the object once and never delete it. It stays reachable through its static pointer and holds only a few rows. The row is also entered before anything is installed, so a failing allocation in the constructor leaves the installed lists as they were.

For an ordinary session with one exercise window, the outcome is unchanged. Making it installs it, loading and showing find it already installed, hiding finds no other visible exercise window, and destroying it restores what was there before. The return value of `Lataa` is still exactly what `Lataa_ikkuna` returned, and the early return for a window that is not loaded stays ahead of the step that takes the turn in `setVisible`.

Tests should make two small windows over a substitute list, destroy them in both orders, and check that the substitute is installed at the end. Another test should show the earlier window and expect its lists, then hide it while the later one is visible and expect the later one's. A failing load over a visible window should return the topics to that window. A pop-up opened from the window that is not installed should carry its own headings. Finally, a substitute installed above a window should survive that window's show and pop-up. It also remains to be checked that no derived window overrides `setVisible` without calling this one.

@@ -27,23 +27,108 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace menu::ui {
+
+namespace {
+
+// Where the topic lists in use are installed.
+auto& Aiheiden_liitäntä() {
+    return exercise::Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä;
+}
+
+// The exercise windows alive and whose topic lists are installed. Each window
+// keeps what it was installed over in a field of its own; this keeps those
+// fields from naming a window that has gone. Lists installed by anyone else
+// are only compared and put back, never read.
+class Aihevuorot {
+  public:
+    // Never destroyed: a window may go as late as the program's own end.
+    static Aihevuorot& Kaikki() {
+        static Aihevuorot* const vuorot = new Aihevuorot;
+        return *vuorot;
+    }
+
+    // A window being made: its lists are installed over what was there.
+    void Lisää(const QWidget& ikkuna, Harjoitusikkunan_aiheet_t* aiheet,
+               Harjoitusikkunan_aiheet_t*& edelliset) {
+        rivit_.push_back({&ikkuna, aiheet, &edelliset});
+        edelliset = Aiheiden_liitäntä().Toteutus();
+        Aiheiden_liitäntä().Asenna(aiheet);
+    }
+
+    // A window going away, in whatever order the windows go.
+    void Poista(const Harjoitusikkunan_aiheet_t* aiheet) {
+        const auto rivi = hae(aiheet);
+        if (rivi == rivit_.end()) return;
+        if (Aiheiden_liitäntä().Toteutus() == aiheet)
+            Aiheiden_liitäntä().Asenna(*rivi->edelliset);
+        irrota(*rivi);
+        rivit_.erase(rivi);
+    }
+
+    // Installs the window's lists in place of another exercise window's;
+    // lists that are not a window's stay installed.
+    void Ota_vuoro(const Harjoitusikkunan_aiheet_t* aiheet) {
+        Harjoitusikkunan_aiheet_t* const nykyiset = Aiheiden_liitäntä().Toteutus();
+        const auto rivi = hae(aiheet);
+        if (nykyiset == aiheet || rivi == rivit_.end() || hae(nykyiset) == rivit_.end()) return;
+        irrota(*rivi);
+        *rivi->edelliset = nykyiset;
+        Aiheiden_liitäntä().Asenna(rivi->aiheet);
+    }
+
+    // A window leaving the screen: the nearest one below it that is still
+    // shown takes the turn; without one the lists stay.
+    void Luovuta_vuoro(const Harjoitusikkunan_aiheet_t* aiheet) {
+        if (Aiheiden_liitäntä().Toteutus() != aiheet) return;
+        auto rivi = hae(aiheet);
+        while (rivi != rivit_.end()) {
+            rivi = hae(*rivi->edelliset);
+            if (rivi != rivit_.end() && rivi->ikkuna->isVisible()) {
+                Ota_vuoro(rivi->aiheet);
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Rivi {
+        const QWidget* ikkuna;
+        Harjoitusikkunan_aiheet_t* aiheet;
+        Harjoitusikkunan_aiheet_t** edelliset; // the window's own field
+    };
+
+    std::vector<Rivi>::iterator hae(const Harjoitusikkunan_aiheet_t* aiheet) {
+        return std::find_if(rivit_.begin(), rivit_.end(),
+                            [aiheet](const Rivi& r) { return r.aiheet == aiheet; });
+    }
+
+    // Whoever was installed over this window is now over what it was over.
+    void irrota(const Rivi& rivi) {
+        for (const Rivi& r : rivit_)
+            if (*r.edelliset == rivi.aiheet) *r.edelliset = *rivi.edelliset;
+    }
+
+    std::vector<Rivi> rivit_;
+};
+
+} // namespace
 
 Harjoitusikkuna::Harjoitusikkuna(std::shared_ptr<exercise::Harjoitusajo> ajo, QWidget* vanhempi,
                                  Qt::WindowFlags liput)
     : QWidget(vanhempi, liput), Palkkilomakeikkuna(static_cast<QWidget&>(*this)),
       ajo_(std::move(ajo)) {
     if (!ajo_) throw std::invalid_argument("an exercise window needs its run");
-    edelliset_aiheet_ = exercise::Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä.Toteutus();
-    exercise::Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä.Asenna(this);
+    Aihevuorot::Kaikki().Lisää(*this, this, edelliset_aiheet_);
 }
 
 Harjoitusikkuna::~Harjoitusikkuna() {
-    if (exercise::Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä.Toteutus() == this)
-        exercise::Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä.Asenna(edelliset_aiheet_);
+    Aihevuorot::Kaikki().Poista(this);
 }
 
 const std::vector<exercise::Aihepari>* Harjoitusikkuna::Aiheet(std::int16_t, int) const {
@@ -74,6 +159,8 @@
 
 bool Harjoitusikkuna::Lataa() {
     lataus_tehty_ = true;
+    // What the load writes of its topics comes from this window's lists.
+    Aihevuorot::Kaikki().Ota_vuoro(this);
     // Every exercise lays its window out over the whole screen: its store is
     // made at that size now, its pages mapped on a thread of their own while
     // the load goes on, rather than after it, when the show waits for them.
@@ -82,7 +169,10 @@
             setGeometry(näyttö->geometry());
             platform::mapSurfaceAhead(*this);
         }
-    return Lataa_ikkuna();
+    const bool onnistui = Lataa_ikkuna();
+    // The window stays hidden: one still on the screen has its topics back.
+    if (!onnistui) Aihevuorot::Kaikki().Luovuta_vuoro(this);
+    return onnistui;
 }
 
 Harjoitusikkuna::Latausodotus::Latausodotus() {
@@ -108,6 +198,11 @@
     // load's info line and progress reach its bar.
     if (näkyvä && !lataus_tehty_) Lataa();
     if (näkyvä && !ladattu_) return;
+    // The topic lists follow the window on the screen.
+    if (näkyvä)
+        Aihevuorot::Kaikki().Ota_vuoro(this);
+    else
+        Aihevuorot::Kaikki().Luovuta_vuoro(this);
     // The window keeps the size its load laid it out for: a window manager
     // that resized it would cut what is laid out, with no way to reach it.
     if (näkyvä) {
@@ -160,6 +255,8 @@
 
 void Harjoitusikkuna::Näytä_aihevalikko(const std::vector<Aiheen_paikka>& tehtävän,
                                         const std::vector<Aiheen_paikka>& kohdan) {
+    // The captions and keys are read from the installed lists: this window's.
+    Aihevuorot::Kaikki().Ota_vuoro(this);
     // The menu is made afresh for every opening, so nothing of an earlier one stays.
     aihevalikko_ = std::make_unique<platform::PopupMenu>(QStringLiteral("mnuPOPUP_Syntaroaiheet"),
                                                          QStringLiteral("Syntaroaiheet"));
